Sharpen the ToolHandOff tests so that each refusal is pinned to its own cause. Today a shorter file is tried only with its first byte gone, a wrong byte is tried at one position, and the pack that is too small declares a size which the file's length already contradicts. A broken length, content or range check could therefore still pass. Cover files cut at the end, empty files, a wrong byte at every position, payloads just past the pack's end and further header variations, and show that the untouched file, link target and pack are accepted. Keep all existing checks.

The ToolHandOff tests mostly assert that judge returns false, and false is a weak answer: it comes back whenever any one condition fails. A negative case only proves a rule when everything else about the input is right. Several of the present cases break two conditions at once, so the rule that they are named after could disappear without a failure.

The shorter file is the clearest example. tool.substr(1) drops the first byte, so the length is wrong and the remaining bytes are shifted as well. If the length check were gone and the comparison covered only the bytes in the file, this case would still be refused because the first byte differs. A file made with tool.substr(0, tool.size() - 1) has every byte right and differs from the payload in length alone. I keep the existing case, put the new one after it, and add an empty file, where there is no wrong byte to find at all.

The changed byte has the opposite problem: it is only tried at index 3. A comparison that stops one byte early, or skips the first byte, would still see the difference there. I replace the single position with a loop over the whole payload, which includes index 3 and so loses nothing. The position goes into the failure message, because otherwise a failing assertion inside the loop would not say which byte was missed. After the loop I write the correct bytes again and expect true, which shows that the refusals came from the contents and not from the path being left in some bad state.

For the symbolic link, the comment says that it leads to the right bytes, but nothing confirms it. A link with a wrong target would be refused as well, and the case would look fine. I use fs::equivalent to confirm that path and the target are the same file once the link is followed, and I judge the target at its own path, where it must be accepted. The one remaining difference is that path is a link. Reading the bytes back through the link would be an alternative, but judging the target directly states the intended contrast better.

In the second test the file holds "tool bytes", which is 10 bytes, while past_end declares a size of 0xFFFFFFF0, or 4294967280. Those lengths differ, so the file can be refused without the pack's range ever being considered. With cut, the header still declares 10 bytes and the file still has 10 correct bytes, but the pack has lost its last byte, so only 9 bytes of the payload lie inside it. Under the new lines the expected answer is false for that reason alone. The at_end case moves the payload's offset to the pack's length, so that none of it lies inside. The huge size stays as its own case.

That test also never shows an acceptable combination. If the file could not be written, every assertion in it would still hold. I therefore start with an unmodified ToolPack and expect true for the same path. For the header variations I go further and restore the changed field: no_tool is refused with kPartitionTypeConfigModify and kPartitionTypeMtdLayout, then accepted with kPartitionTypeUpgradeTool. Likewise beyond_count is refused with partition_num at 1 and at 0, and accepted at 2.

I leave some inputs out on purpose. A tool payload of size zero, or a tool type on a flash partition id, would need a decision about what the right answer is, and the declared contract does not settle it in so many words. The contract does say that the file must be a regular file of the process's user, not a link, with exactly the payload's bytes, and the new expectations follow from that.

Nothing outside the tests has to change, and no new include is needed, since the filesystem alias is already in use. The bounds cases rely on judge passing the current length of rom, which it probably does through rom.size(); that is worth confirming, because cut depends on the shortened vector being what the function is told about.

@@ -52,17 +52,30 @@
     EXPECT_TRUE(pack.judge(path));
     write_file(path, tool + "x");  // longer
     EXPECT_FALSE(pack.judge(path));
-    write_file(path, tool.substr(1));  // shorter
+    write_file(path, tool.substr(1));  // shorter, the first byte gone
     EXPECT_FALSE(pack.judge(path));
-    std::string changed = tool;
-    changed[3] ^= 1;
-    write_file(path, changed);
+    // Shorter with every byte that is there right: only the length tells.
+    write_file(path, tool.substr(0, tool.size() - 1));
     EXPECT_FALSE(pack.judge(path));
+    write_file(path, "");
+    EXPECT_FALSE(pack.judge(path));
+    // The right length with one byte off, at each position of the payload.
+    for (size_t at = 0; at < tool.size(); ++at) {
+        std::string changed = tool;
+        changed[at] ^= 1;
+        write_file(path, changed);
+        EXPECT_FALSE(pack.judge(path)) << "changed byte " << at;
+    }
+    write_file(path, tool);  // the right bytes again: the path itself is fine
+    EXPECT_TRUE(pack.judge(path));
 
     // A link to the right bytes is not the file the check wrote.
     fs::remove(path);
     write_file(dir.path / "elsewhere", tool);
     fs::create_symlink(dir.path / "elsewhere", path);
+    // The link does lead there, and the target passes at its own path.
+    EXPECT_TRUE(fs::equivalent(path, dir.path / "elsewhere"));
+    EXPECT_TRUE(pack.judge(dir.path / "elsewhere"));
     EXPECT_FALSE(pack.judge(path));
     fs::remove(path);
     fs::create_directories(path);
@@ -74,14 +87,30 @@
     const std::string tool = "tool bytes";
     const fs::path path = dir.path / "upgrader_tool";
     write_file(path, tool);
+    // The file is right for the sound pack; below only the pack changes.
+    EXPECT_TRUE(ToolPack(tool).judge(path));
+    ToolPack cut(tool);  // the payload's last byte is past the pack's end
+    cut.rom.pop_back();
+    EXPECT_FALSE(cut.judge(path));
+    ToolPack at_end(tool);  // the payload begins where the pack ends
+    at_end.headers[1].partition_offset = static_cast<uint32_t>(at_end.rom.size());
+    EXPECT_FALSE(at_end.judge(path));
     const ToolPack past_end(tool, 0xFFFFFFF0u);  // the size runs past the pack
     EXPECT_FALSE(past_end.judge(path));
     ToolPack no_tool(tool);
     no_tool.headers[1].partition_type = kPartitionTypeConfigModify;
     EXPECT_FALSE(no_tool.judge(path));
+    no_tool.headers[1].partition_type = kPartitionTypeMtdLayout;
+    EXPECT_FALSE(no_tool.judge(path));
+    no_tool.headers[1].partition_type = kPartitionTypeUpgradeTool;  // only the type was wrong
+    EXPECT_TRUE(no_tool.judge(path));
     ToolPack beyond_count(tool);
     beyond_count.header.partition_num = 1;  // the tool header is not part of the pack
     EXPECT_FALSE(beyond_count.judge(path));
+    beyond_count.header.partition_num = 0;  // no header is
+    EXPECT_FALSE(beyond_count.judge(path));
+    beyond_count.header.partition_num = 2;  // only the count was wrong
+    EXPECT_TRUE(beyond_count.judge(path));
 }
 
 TEST(FailureTitle, ByRunCodeWithTheHardwareRule) {
